When a golden audio case fails, the message gives the overall difference in dB, the case's name and how to store it anew. It does not say whether the left or the right channel changed, when the change begins, or where it is greatest, so whoever investigates has to work that out by hand. A failed comparison should report this for each channel, including when the render holds samples that are not finite. Each case's check that a tiny change would be caught touches only the left channel today; it should cover both channels and confirm that the reported place is right.

The comparison in `SoundsAsStored` reduces two renders to one number. `differenceDb (now, golden)` gives the greatest difference relative to the stored peak, and `EXPECT_LT` holds it against `limit`, which is -120 dB. On failure the reader gets that number, the limit, the case's name and the hint about `KESTREL_STORE_GOLDEN`. That is enough to know that something changed, but not to know what to look at.

The missing information is cheap to obtain, because both vectors are in memory when the check fails. The signals differ per channel: musical material is on the left and noise is on the right. A change in one channel alone therefore suggests a lane problem, while a change in both suggests something shared. The time matters as well. A difference from the first milliseconds probably points at coefficients or gains, and one that appears later probably points at something that adapts, such as a gain rider.

The layout makes the mapping simple. A render is 12000 samples per channel with every eighth sample kept, so each channel has 1500 stored samples, and the left channel comes first. I want that 1500 as a named constant derived from `length` and `stored`, because the search, the conversion to time and the checks all depend on it. A place in the vector then gives its channel by division and its time by the remainder times `stored` over `rate`.

I consider calling `differenceDb` on each half of the vectors, since it already exists and accepts spans. It scales by the peak of the reference it is given, however, so each channel would be judged against its own peak. A quiet channel could then be reported as beyond the limit although the real comparison does not mind it. It also returns no position. So I write a small search, `findDeparture`, that takes the peak of the whole stored render, as the comparison does, and turns `limit` into a linear distance.

For each channel the search keeps the first sample beyond the limit and the worst one. The first tells when the change begins, and the worst tells how bad it gets; neither can stand in for the other. If no sample of the channel is beyond the limit, the result is an empty optional, and the message says that the channel is within the limit. `EXPECT_LT` is strict, so a difference of exactly -120 dB fails. The search skips only distances strictly below the allowed one, which matches that. At the very edge, rounding between the dB value and the linear value could still disagree, but that affects only the wording of a failure and never its verdict.

Samples that are not finite need care, because a NaN compares false with everything. Without special handling, a NaN that follows an ordinary deviation would never replace it as the worst sample. I therefore treat any difference that is not finite as an infinite distance. It is then beyond the limit, it beats every finite distance, and the first such sample stays the worst one because infinity is not greater than infinity. This agrees with `differenceDb`, which is documented to return infinity in that case.

A concrete example is a render that equals the stored one except at place 1000. Under the present lines the message shows a level of about -114 dB, the limit and the name. Under the new lines it also says that the left channel is first beyond the limit at 166.667 ms and worst at that same time, with both sample values and the level there, and that the right channel is within the limit. The time follows from 1000 times 8 samples at 48000 Hz. The same change at place 2500 gives the same time, but for the right channel.

The deliberate change at the end of the test is the natural place to prove the search on real renders. Today it touches `off[1000]` alone, which lies on the left. I run it for place 1000 and for the matching place on the right, starting from a fresh copy of `golden` each time, and keep the existing `EXPECT_GT` for both. The offset of peak times 2e-6 is twice the allowed distance, so float rounding cannot bring it below the limit. The search must then find exactly that place as both first and worst, and it must find nothing in the other channel.

A single altered sample cannot show that the first and the worst place are told apart, so one more test uses a made-up render of constant 0.5. On the left, 0.375 at place 300 and 0.25 at place 600 must read as first beyond the limit at 50 ms and worst at 100 ms, with 0.25 for 0.5 and -6.0206 dB. The right channel must read as within the limit. On the right I then put 0.25, a NaN and 0 at three successive places, and I expect the first of them as first and the NaN as worst. I check that part through the search and not through the text, because the printed form of a NaN differs between platforms.

This extra test needs no stored file, which is one reason to prefer it to another entry among the stored cases: a new entry would need new data under the test directory. What is rendered and stored, and the condition on which a stored case passes, stay as they are. The description is streamed into the failing expectation, so it is built only when that expectation fails. It also runs after the size assertion, so both vectors have the expected length by then.

What remains is small. The search and the text need a few more standard headers, namely those for maths, limits, optional values, string streams and strings. The comment at the top of the file describes what a case does, so it should also say what a failure reports and that the deliberate change is now made in either channel.

@@ -2,14 +2,20 @@
  * Renders a quarter second through the processor under each stored program and parameter set,
  * keeps every eighth sample of both channels, and compares the result with a file under the test
  * data. When KESTREL_STORE_GOLDEN is set, the current render is written first and the comparison
- * then reads it back. Each case also proves that a small, deliberate change would be caught.
+ * then reads it back. A failure tells for each channel when it leaves the stored render and by how
+ * much. Each case also proves that a small, deliberate change in either channel would be caught.
  */
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestreleq::test
@@ -49,6 +55,7 @@
 
 // Enough to show any change; the whole would be eight times as large.
 constexpr std::size_t stored = 8;
+constexpr std::size_t storedPerChannel = static_cast<std::size_t> (length) / stored;
 
 /** A quarter of a second, both channels after each other. */
 std::vector<float> render (const Golden& golden)
@@ -73,6 +80,59 @@
 }
 
 constexpr double limit = -120.0; // dB below the stored peak
+
+/** Where a channel is beyond the limit, as places in the stored render. */
+struct Departure
+{
+    std::size_t first;
+    std::size_t worst;
+    double distance; // at the worst place; infinite when a sample there is not finite
+};
+
+/** Nothing when all of the channel, 0 or 1, is within the limit. Both renders have the full size. */
+std::optional<Departure> findDeparture (
+    const std::vector<float>& now, const std::vector<float>& golden, std::size_t channel)
+{
+    const auto allowed = peak (golden) * std::pow (10.0, limit / 20.0);
+    const auto begin = channel * storedPerChannel;
+    std::optional<Departure> found;
+
+    for (auto i = begin; i < begin + storedPerChannel; ++i)
+    {
+        const auto difference = std::abs (static_cast<double> (now[i]) - static_cast<double> (golden[i]));
+        const auto distance = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+        if (distance < allowed)
+            continue;
+
+        if (! found || distance > found->distance)
+            found = Departure { found ? found->first : i, i, distance };
+    }
+
+    return found;
+}
+
+/** One line per channel for the message of a failed comparison. */
+std::string describe (const std::vector<float>& now, const std::vector<float>& golden)
+{
+    const auto milliseconds = [] (std::size_t place)
+    { return static_cast<double> (place % storedPerChannel * stored) * 1000.0 / rate; };
+    std::ostringstream text;
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        text << (channel == 0 ? "\nleft: " : "\nright: ");
+
+        if (const auto found = findDeparture (now, golden, channel))
+            text << "first beyond the limit at " << milliseconds (found->first) << " ms, worst at "
+                 << milliseconds (found->worst) << " ms with " << now[found->worst] << " for " << golden[found->worst]
+                 << " (" << 20.0 * std::log10 (found->distance / peak (golden)) << " dB)";
+        else
+            text << "within the limit";
+    }
+
+    return text.str();
+}
 
 using GoldenAudio = testing::TestWithParam<Golden>;
 
@@ -95,14 +155,45 @@
     bytes.copyTo (golden.data(), 0, golden.size() * sizeof (float));
     ASSERT_EQ (golden.size(), now.size()) << "nothing stored; KESTREL_STORE_GOLDEN=1 stores what is rendered now";
     EXPECT_LT (differenceDb (now, golden), limit)
-        << GetParam().name << " has changed; if it must, store it anew with KESTREL_STORE_GOLDEN=1";
-
-    // The comparison must be able to fail: one sample off by a little more than the limit.
-    auto off = golden;
-    // The offset is peak times 2e-6, about -114 dB relative to the peak, which is above the -120
-    // dB limit.
-    off[1000] += static_cast<float> (peak (golden)) * 2e-6f;
-    EXPECT_GT (differenceDb (off, golden), limit);
+        << GetParam().name << " has changed; if it must, store it anew with KESTREL_STORE_GOLDEN=1"
+        << describe (now, golden);
+
+    // The comparison must be able to fail: one sample of either channel off by a little more than the limit.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto place = channel * storedPerChannel + 1000;
+        auto off = golden;
+        // The offset is peak times 2e-6, about -114 dB relative to the peak, which is above the -120
+        // dB limit.
+        off[place] += static_cast<float> (peak (golden)) * 2e-6f;
+        EXPECT_GT (differenceDb (off, golden), limit);
+
+        const auto found = findDeparture (off, golden, channel);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->first, place);
+        EXPECT_EQ (found->worst, place);
+        EXPECT_FALSE (findDeparture (off, golden, 1 - channel).has_value());
+    }
+}
+
+TEST (GoldenAudioReport, TellsTheFirstAndTheWorstPlace)
+{
+    const std::vector<float> golden (2 * storedPerChannel, 0.5f);
+    auto now = golden;
+    now[300] = 0.375f;
+    now[600] = 0.25f;
+    EXPECT_EQ (describe (now, golden),
+        "\nleft: first beyond the limit at 50 ms, worst at 100 ms with 0.25 for 0.5 (-6.0206 dB)"
+        "\nright: within the limit");
+
+    // Nothing is worse than a sample that is not finite.
+    now[storedPerChannel + 30] = 0.25f;
+    now[storedPerChannel + 60] = std::numeric_limits<float>::quiet_NaN();
+    now[storedPerChannel + 90] = 0.0f;
+    const auto found = findDeparture (now, golden, 1);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->first, storedPerChannel + 30);
+    EXPECT_EQ (found->worst, storedPerChannel + 60);
 }
 
 // Test names may not contain '-', so each one becomes '_'.
